Check what happens when a stored value is missing. A file can lack a value in two ways: the key is left out, or it is written as null. Today the retail snapshot test has a branch for removing a key, but no case reaches it, so a left-out key is not tried there. We want required keys of packages, bare portable mixes and snapshots refused in both forms, and the same for the keys of a package's drum design. A missing optional part, intent style or snapshot recipe should still read, leaving the rest intact.

I start from the snapshot test, because its name promises missing keys and its loop does not deliver them. The loop calls `o.remove(c.key)` only when `c.value.isUndefined()`. The only case that looks like a missing key is `{"mode", QJsonValue()}`, and a default-constructed `QJsonValue` is null, not undefined. The other values in the table are strings, numbers, an object and an array, so the `remove` branch never runs.

For the `mode` case this means the following today. `isUndefined()` is false, the `else` branch runs, and `o` still has its `mode` key, now holding null. `fromJson` is expected to refuse that object, which is a fair check, but it is a check of null. If a reader accepted an object without `mode` and fell back to a default mode, this test would stay green.

The difference matters because the two forms are distinct in Qt: a lookup of an absent key gives an undefined value, while a written null gives a null value. The shared JSON rules of the program say that a required key fails when it is absent or null, and that an optional key that is absent or null leaves the target untouched. A decoder that tests only `isNull()` or only `isUndefined()` would break one half of that rule, so both halves need a check.

The package side has a similar gap around optional parts. `NullOptionalPartsReadAsAbsent` starts from `simplePackage()`, sets the optional keys to null and expects absent parts. Its comment says that null has to mean the same as a missing key. It handles all four keys together, though, so it says nothing about whether one missing part disturbs the other three.

The obvious small repair is to write `QJsonValue(QJsonValue::Undefined)` into the snapshot table once. That would make the dead branch live for a single key and leave the remaining keys untested in that form. I prefer a helper, `lacking`, which takes an object and a key and returns both variants: one with the key removed and one with the key set to null. Every test that cares about a missing value can then loop over the pair, and neither form can be forgotten.

`lacking` has one trap. If the key is not in the object, removing it changes nothing, and a misspelled optional key would let a test pass without checking anything. So the helper expects `o.contains(key)` and prints the key on failure. It uses `EXPECT_TRUE` because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns a list.

For the required keys I take the names from the encoded object instead of typing them out. A package without optional parts writes exactly six required keys. A portable document always writes seven, plus whatever optional parts it has, so the test first removes `station` and `intent` from `portableDocument()`. I assert the counts 6 and 7 before looping, so a new key makes someone decide whether it is required. I also assert that each starting object reads successfully, otherwise a refusal would prove nothing.

Take `name` in the package as an example. The first variant has five keys and no `name`; the second has six keys with `name` set to null. `StationMixPackage::read` should refuse both with `MixFileError::Kind::unreadable`: the package decoder rejects the object, and the attempt to read it as a portable mix fails as well, because a package has no `schemaVersion`. The kind is worth pinning, since `invalid` is for documents that decode but break a rule. Six keys in two forms give twelve refusals, and the portable document gives fourteen.

A nested part needs its own check, because a package may omit its drum design but may not carry half of one. `DrumDesign::fromJson` requires all six of its keys, and a part that its decoder refuses rejects the whole package. The test takes the drum design out of the full package, makes it lack one key at a time, puts it back and expects `unreadable`. A reader that quietly filled in a default mask would turn a damaged pattern into a different rhythm.

The intent is the useful contrast in the same test. Both of its keys are optional, so an intent without `style` must not cost the user the package. With the full package's intent of style 3 and mood 0.8, both forms should read back as `MusicalIntent{0, 0.8}`: the style returns to automatic and the mood stays. I name only `style`, because one key is enough to show that this decoder follows the optional rule.

For whole optional parts I keep the existing null test as it is and put a second one beside it that starts from `fullPackage()`. It drops `drumDesign`, `station`, `portableMix` and `intent` in turn, in both forms. After each read, exactly the dropped part should be absent, the other three present, and the mix equal to the one the package started with. With `station` dropped, for instance, `p->station.has_value()` should be false and the other three should be true.

In the snapshot test the loop body becomes a plain assignment, since the table only holds values to be written. I spell the null case as `QJsonValue::Null`, so that it says what it does; the value is the same as before. After that, `good` supplies its eight required keys to `lacking`, and all sixteen variants must be refused. For `mode` that gives one object with the key really gone, which the old loop never produced, and one with null.

The snapshot's only optional key is `recipeSnapshot`. The round-trip test already holds a snapshot with a recipe at its end, so I encode that one, reset the recipe in `s`, and compare what `lacking` yields after decoding. Comparing the whole struct is stricter than checking that decoding succeeds, because it also shows that the scene, the tuning and the rest survive. The existing null check on `noRecipe` stays in place.

No program code changes here, and the expectations follow from the rules the headers state for required and optional keys. I still have to build and run the suite, mainly to confirm that the decoders treat null for nested required parts such as `drums` and `composition` the way those rules say. The file comment should also mention the two forms, so that the next person who tests a missing key uses `lacking` instead of writing only one of them.

@@ -5,7 +5,8 @@
  * JSON object, and hand the bytes to StationMixPackage::read, which accepts a package, an exported
  * recipe or a bare portable mix. The imported... methods then pick between a package's own parts,
  * its portable copy and the defaults. The last two tests do the same round trip for the retail
- * session snapshot.
+ * session snapshot. A value can be missing in two ways, by a key left out or by a null; the helper
+ * `lacking` makes both, and tests of missing values should try the two.
  */
 #include "model/Json.h"
 #include "programmes/MixRecipe.h"
@@ -60,6 +61,17 @@
 
 QByteArray bytesOf(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
+}
+
+// The two ways a file can lack the value of a key: the key left out, and the key written as null.
+// The key has to be there to begin with, or the first form would be the object unchanged.
+QList<QJsonObject> lacking(const QJsonObject& o, const QString& key) {
+    EXPECT_TRUE(o.contains(key)) << key.toStdString();
+    QJsonObject absent = o;
+    absent.remove(key);
+    QJsonObject null = o;
+    null[key] = QJsonValue::Null;
+    return {absent, null};
 }
 
 // A valid bare portable mix with every optional part.
@@ -229,6 +241,52 @@
     }
 }
 
+TEST(StationMixPackageRead, EveryRequiredKeyMustHoldAValue) {
+    // A package without optional parts holds its six required keys and no other.
+    const QJsonObject package = *simplePackage().toJson();
+    ASSERT_EQ(package.size(), 6);
+    // A bare portable mix has seven once its optional parts are taken out.
+    QJsonObject portable = portableDocument();
+    portable.remove("station");
+    portable.remove("intent");
+    ASSERT_EQ(portable.size(), 7);
+    for (const QJsonObject& good : {package, portable}) {
+        ASSERT_TRUE(StationMixPackage::read(bytesOf(good)));
+        for (const QString& key : good.keys()) {
+            for (const QJsonObject& o : lacking(good, key)) {
+                // Neither form of mix file can do without the key, so nothing decodes.
+                const auto r = StationMixPackage::read(bytesOf(o));
+                ASSERT_FALSE(r) << key.toStdString();
+                EXPECT_EQ(r.error().kind, MixFileError::Kind::unreadable) << key.toStdString();
+            }
+        }
+    }
+}
+
+TEST(StationMixPackageRead, DrumDesignNeedsAllItsKeysButIntentNeedsNoStyle) {
+    const QJsonObject full = *fullPackage().toJson();
+    const QJsonObject drums = full.value("drumDesign").toObject();
+    ASSERT_EQ(drums.size(), 6);
+    for (const QString& key : drums.keys()) {
+        for (const QJsonObject& part : lacking(drums, key)) {
+            QJsonObject o = full;
+            o["drumDesign"] = part;
+            // The package may omit its drums, but half a design takes the whole package with it.
+            const auto r = StationMixPackage::read(bytesOf(o));
+            ASSERT_FALSE(r) << key.toStdString();
+            EXPECT_EQ(r.error().kind, MixFileError::Kind::unreadable) << key.toStdString();
+        }
+    }
+    // The intent's keys are optional: the style falls back to automatic and the mood stays.
+    for (const QJsonObject& part : lacking(full.value("intent").toObject(), "style")) {
+        QJsonObject o = full;
+        o["intent"] = part;
+        const auto p = StationMixPackage::read(bytesOf(o));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->intent, (MusicalIntent{0, 0.8}));
+    }
+}
+
 TEST(StationMixPackageRead, NullOptionalPartsReadAsAbsent) {
     QJsonObject o = *simplePackage().toJson();
     // Null has to mean the same as a missing key. Treating it as a wrong type would refuse files
@@ -241,6 +299,23 @@
     EXPECT_FALSE(p->station);
     EXPECT_FALSE(p->portableMix);
     EXPECT_FALSE(p->intent);
+}
+
+TEST(StationMixPackageRead, OneMissingPartLeavesTheOthers) {
+    const StationMixPackage whole = fullPackage();
+    const QJsonObject good = *whole.toJson();
+    const QStringList parts{"drumDesign", "station", "portableMix", "intent"};
+    for (const QString& key : parts) {
+        for (const QJsonObject& o : lacking(good, key)) {
+            const auto p = StationMixPackage::read(bytesOf(o));
+            ASSERT_TRUE(p) << key.toStdString();
+            EXPECT_EQ(p->drumDesign.has_value(), key != "drumDesign") << key.toStdString();
+            EXPECT_EQ(p->station.has_value(), key != "station") << key.toStdString();
+            EXPECT_EQ(p->portableMix.has_value(), key != "portableMix") << key.toStdString();
+            EXPECT_EQ(p->intent.has_value(), key != "intent") << key.toStdString();
+            EXPECT_EQ(p->mix, whole.mix) << key.toStdString();
+        }
+    }
 }
 
 TEST(StationMixPackageValid, NameCharacterAndBalanceLimits) {
@@ -376,6 +451,15 @@
     back = RetailSessionSnapshot::fromCompact(*s.toCompact());
     ASSERT_TRUE(back) << "a scene text that names none still decodes";
     EXPECT_EQ(*back, s);
+
+    // Taking the recipe out of the object, in either form, loses the recipe and nothing else.
+    const QJsonObject withRecipe = *s.toJson();
+    s.recipeSnapshot.reset();
+    for (const QJsonObject& o : lacking(withRecipe, "recipeSnapshot")) {
+        const auto plain = RetailSessionSnapshot::fromJson(o);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(*plain, s);
+    }
 }
 
 TEST(RetailSessionSnapshotJson, MissingKeysWrongTypesAndUnknownModesFail) {
@@ -389,19 +473,22 @@
     // No value is converted to fit: 1 is not a boolean and "0.5" is not a number. A tuning with
     // only one of its four values fails as a whole.
     const Case cases[] = {
-        {"mode", "party"},     {"mode", QJsonValue()}, {"tuning", QJsonObject{{"melody", 1}}},
-        {"headphones", 1},     {"scene", 2},           {"character", "0.5"},
+        {"mode", "party"},     {"mode", QJsonValue::Null}, {"tuning", QJsonObject{{"melody", 1}}},
+        {"headphones", 1},     {"scene", 2},               {"character", "0.5"},
         {"mix", QJsonArray{}}, {"recipeSnapshot", 5},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy of the good object, so that one bad value alone
         // causes the failure.
         QJsonObject o = good;
-        if (c.value.isUndefined())
-            o.remove(c.key);
-        else
-            o[c.key] = c.value;
+        o[c.key] = c.value;
         EXPECT_FALSE(RetailSessionSnapshot::fromJson(o)) << c.key;
+    }
+    // This snapshot has no recipe, so the eight keys it holds are the required ones.
+    ASSERT_EQ(good.size(), 8);
+    for (const QString& key : good.keys()) {
+        for (const QJsonObject& o : lacking(good, key))
+            EXPECT_FALSE(RetailSessionSnapshot::fromJson(o)) << key.toStdString();
     }
     QJsonObject noRecipe = good;
     // Null reads as no recipe, while the number 5 above is refused.
